A transient with several exponential components is tedious to write as a `--region` SPEC. Each amplitude and lifetime needs its own numbered key, and `order` has to be given separately to match.

Please let a SPEC also give them as lists under the names `amplitudes` and `lifetimes`, with values separated by colons, as in `amplitudes=1000:500,lifetimes=2.5:0.4`. If `order` is left out, it should follow the longer list. Empty values, more than five values, or a component given both in a list and by its own key should be refused. The help text should describe the lists.

`ParseRegionSpec` treats every comma-separated pair as one key and one value. It trims both, records the key in `seen`, and passes the pair to `ParsePair`, which writes a single field of `r`. The help text offers `a1..a5` and `tau1..tau5` for the components, so a two-component decay reads `order=2,a1=1000,a2=500,tau1=2.5,tau2=0.4`. That is five pairs for four physical values, and five components need eleven pairs. The user also has to keep the numbering and `order` consistent by hand.

The part that is easiest to get wrong is `order`. The default `RegionSettings` has order 1, and nothing in the loop connects a numbered key to it. Someone who writes `tau2=0.4` and forgets `order=2` gets a SPEC that parses, and the second component is then not used. I do not want to change that for the numbered keys, because existing command lines may rest on it. A new list form can avoid the trap from the start, though, because the length of a list says how many components are meant.

For the names I take `settings::kAmplitude.key` and `settings::kLifetime.key`, which are `amplitudes` and `lifetimes`. These are the names that a parameter set uses for the same values, so the command line gains no second vocabulary. Reading them from the catalogue also fits `RegionSpecHelp`, which already takes its ranges and defaults from there. Bare `a` and `tau` would be shorter, but the comment above the unknown-key problem says on purpose that `tau` alone ends there, and I leave that as it is.

The separator cannot be a comma, because the SPEC is split at commas before any key is looked at. Supporting commas inside a list would need brackets or quoting, and the outer loop would have to know about them. A colon has no meaning in the numbers accepted here and needs no quoting in a usual shell. It therefore leaves the outer splitting exactly as it is.

The simplest way to read a list is to treat it as shorthand for the numbered keys. `ParseList` takes the values in turn, builds `a1`, `a2` and so on, or `tau1`, `tau2` and so on, and passes each one to `ParsePair`. The alternative is to write into `r.amplitude` and `r.lifetime` directly with `ParseInRange`. That would mean a second route to the same slots, and the two routes could drift apart when a limit or a message changes. With the shorthand, a bad second lifetime is reported under `--region tau2`, which also tells the user which value in the list is wrong.

Repeated keys need some thought. `seen` holds the keys as written, so recording only `amplitudes` would let `amplitudes=1:2,a2=3` through, and the later value would silently win. `ParseList` therefore also records each numbered key that it stands for. The check then works in both directions, whether the list comes before or after the single key. The insertion and its message move into `MarkSeen`, so that both callers use the same wording, and the message for an ordinary repeat is unchanged.

A list does not have to cover all five components. `amplitudes=1:2,a3=5` is unambiguous, because the list claims only `a1` and `a2`, so I accept it. Components that are mentioned nowhere keep the values of the default `RegionSettings`, which are 0 from the second one on. A list that is read at all has at least one value, so the first component of its kind is always set explicitly.

For `order` I keep the length of the longest list read so far, and I use it after the loop when `order` is not among the seen keys. Doing this after the loop matters, because `order` may come anywhere in the SPEC, and an explicit value has to win even when it comes last. If the two lists differ in length, the longer one decides. With two lifetimes and one amplitude, the second amplitude stays at 0 and that component contributes no counts. That is harmless, whereas the shorter length would drop a value that the user wrote.

I considered refusing lists of unequal length, but a SPEC may mix forms, for example `a1=300,a2=100,lifetimes=2.5:0.4`. An equality rule would have to count the numbered keys too, and it would refuse cases that are perfectly clear. I also leave an explicit `order` smaller than the list alone: `order=1,lifetimes=2.5:0.4` gives order 1, just as numbered keys beyond the order are accepted today.

Two malformed lists get their own problems. An empty value, as in `1::2`, `1:` or nothing after the equals sign, is reported as an empty value, with the list quoted. A sixth value is reported as more than 5 values. Without that second check the sixth value would become `a6`, and the user would read about an unknown key that they never typed. The limit comes from `r.amplitude.size()`, so it follows the array, and the derived order can never exceed the number of slots.

Take `amplitudes=1000:500,lifetimes=2.5:0.4` as an example. At present the first pair reaches the end of `ParsePair` and the result is `--region: unknown key 'amplitudes'`. With the lists, `a1` becomes 1000, `a2` 500, `tau1` 2.5 and `tau2` 0.4. Both lists have length 2 and no `order` is given, so `r.order` becomes 2. The outcome matches the five-pair SPEC above.

As a second example, `amplitudes=1:2,a2=3` also ends in the unknown-key problem today. Afterwards the list is read first and records `amplitudes`, `a1` and `a2`, and the next pair then fails with `--region: key 'a2' given twice`. `out` stays untouched in that case, because the values go into the local `r`, which is assigned to `out` only after every pair has parsed.

For existing callers, a SPEC without the two new keys takes the same path as before: `ListPrefix` returns an empty view, `ParsePair` gets the same key and value, and the derived order is skipped because `longest` stays 0. `RegionSpecHelp` gains one clause between the lifetimes and `fixed-total`, while its closing sentence stays word for word, since the stack command takes that text and may adapt it. The comment at the declaration of `ParseRegionSpec` lists the keys and says that omitted ones keep their defaults, so it should be brought up to date separately.

Tests should pin down that the list form and the numbered form give equal settings, and that `order` follows the longer list when omitted and wins when given, both before and after the lists. They should also cover blanks around the colons, exactly five and then six values, an empty value in each position, and a clash between a list and a numbered key in either order. One more case should check that a failing list leaves `out` unchanged, and another that `tau2=0.4` alone still gives order 1.

@@ -2,12 +2,16 @@
  * Reads and checks one transient given as a --region SPEC of comma-separated key=value pairs.
  * ParseRegionSpec splits and trims the pairs, refuses empty pairs, missing keys and repeated keys,
  * and passes each pair to ParsePair, which writes into a default RegionSettings; `out` changes
- * only when the whole SPEC parses. CheckRegionSettings applies the same bounds to settings that
+ * only when the whole SPEC parses. The pairs amplitudes=v1:v2:... and lifetimes=v1:v2:... go to
+ * ParseList instead, which passes their values to ParsePair one by one as a1, a2, ... or tau1,
+ * tau2, ...; without an order key the longer list sets the order.
+ * CheckRegionSettings applies the same bounds to settings that
  * did not come from a SPEC, and RegionSpecHelp builds the option's help text from the catalogue's
  * ranges and defaults.
  */
 #include "cli/region_spec.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -22,7 +26,10 @@
          CliRangeText(settings::kOrder) + ", default " + settings::kOrder.defaultText +
          "), a1..a5 (amplitudes, counts per bin; default a1=" + settings::kAmplitude.defaultText +
          ", others 0), tau1..tau5 (lifetimes, ns; default tau1=" + settings::kLifetime.defaultText +
-         ", others 0), fixed-total (0/1, default 0), total (counts, default " +
+         ", others 0), " + settings::kAmplitude.key + " and " + settings::kLifetime.key +
+         " (a1.. and tau1.. as lists of up to " + std::to_string(kMaxComponents) +
+         " values separated by ':'; the longer list sets order unless order is given), "
+         "fixed-total (0/1, default 0), total (counts, default " +
          settings::kTotal.defaultText +
          "), use-percent (0/1, default 0), percent (signal share of the total, " +
          CliRangeText(settings::kPercent) + ", default " + settings::kPercent.defaultText +
@@ -92,7 +99,54 @@
     return ParseInRange(value, what, kLifetimeRange, r.lifetime[k]);
   }
   // Keys are matched exactly and case-sensitively, so "Order" or "tau" alone land here.
+  // The list keys do not: ParseRegionSpec hands them to ParseList.
   return "--region: unknown key '" + std::string(key) + "'";
+}
+
+// The keys a SPEC has given so far; a list also records the numbered keys it stands for.
+using SeenKeys = std::set<std::string, std::less<>>;
+
+Problem MarkSeen(const std::string& key, SeenKeys& seen) {
+  if (!seen.insert(key).second) return "--region: key '" + key + "' given twice";
+  return std::nullopt;
+}
+
+// What the numbered keys behind a list key start with, or "" when `key` is not a list key. The
+// list keys are the names a parameter set uses for the same values.
+std::string_view ListPrefix(std::string_view key) {
+  if (key == settings::kAmplitude.key) return "a";
+  if (key == settings::kLifetime.key) return "tau";
+  return "";
+}
+
+// Reads "v1:v2:..." as the pairs <prefix>1=v1, <prefix>2=v2 and so on, so each value meets the
+// checks and messages of its numbered key. `longest` is raised to the number of values read.
+Problem ParseList(std::string_view key, std::string_view prefix, std::string_view list,
+                  SeenKeys& seen, RegionSettings& r, std::size_t& longest) {
+  const std::string what = "--region " + std::string(key);
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (true) {
+    // Checked here, so a sixth value is not reported as an unknown key "a6".
+    if (count == r.amplitude.size()) {
+      return what + ": more than " + std::to_string(count) + " values in '" + std::string(list) +
+             "'";
+    }
+    const std::size_t colon = list.find(':', start);
+    const std::string_view value =
+        Trimmed(list.substr(start, colon == std::string_view::npos ? list.npos : colon - start));
+    // Catches an empty list, a leading or trailing colon and doubled colons.
+    if (value.empty()) return what + ": empty value in '" + std::string(list) + "'";
+    ++count;
+    const std::string numbered = std::string(prefix) + std::to_string(count);
+    // "amplitudes=1:2,a2=3" names a2 twice, whichever of the two comes first.
+    if (Problem p = MarkSeen(numbered, seen)) return p;
+    if (Problem p = ParsePair(numbered, value, r)) return p;
+    if (colon == std::string_view::npos) break;
+    start = colon + 1;
+  }
+  longest = std::max(longest, count);
+  return std::nullopt;
 }
 
 // A whole number's range with the catalogue's bounds.
@@ -132,10 +186,12 @@
 
 Problem ParseRegionSpec(std::string_view spec, RegionSettings& out) {
   // Starts from defaults, so keys left out keep them: "tau1=3" alone leaves order and a1 at their
-  // defaults.
+  // defaults. Only a list changes a key left out: it sets the order, below.
   RegionSettings r;
   // Keys are recorded after trimming, so "a1=1, a1 =2" is caught as a repeat.
-  std::set<std::string, std::less<>> seen;
+  SeenKeys seen;
+  // The number of values in the longest list, 0 while there is none.
+  std::size_t longest = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = spec.find(',', start);
@@ -149,14 +205,20 @@
     }
     const std::string_view key = Trimmed(pair.substr(0, eq));
     if (key.empty()) return "--region: '" + std::string(pair) + "' has no key";
-    if (!seen.insert(std::string(key)).second) {
-      return "--region: key '" + std::string(key) + "' given twice";
-    }
+    if (Problem p = MarkSeen(std::string(key), seen)) return p;
     // The value is trimmed as well; parsing stops at the first pair that fails.
-    if (Problem p = ParsePair(key, Trimmed(pair.substr(eq + 1)), r)) return p;
+    const std::string_view value = Trimmed(pair.substr(eq + 1));
+    const std::string_view prefix = ListPrefix(key);
+    if (Problem p = prefix.empty() ? ParsePair(key, value, r)
+                                   : ParseList(key, prefix, value, seen, r, longest)) {
+      return p;
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  // Decided after the last pair, since an explicit order wins wherever it stands in the SPEC. A
+  // list holds at most as many values as there are components, so the order stays in range.
+  if (longest > 0 && !seen.contains("order")) r.order = static_cast<std::int32_t>(longest);
   // Assigned only once every pair has parsed, so a problem leaves `out` as it was.
   out = r;
   return std::nullopt;
